The collision benchmarks time place tests against solid instances only. Tests against any instance, and queries that return the instance met, have no timing, so a slowdown in either would go unnoticed. Measure both at the room sizes the place_free benchmark uses, with the existing benchmark names unchanged.

BM_PlaceFree calls motion::placeFree with Against::Solid at room sizes 1000, 5000 and 20000, and that is the one place test measured directly. The same function also accepts Against::All, the place_empty case, where instances that are not solid count as obstacles too. Beside it, motion::instancePlace returns the first instance met from a set. Both probably do a different amount of work per query than the solid test, so the BM_PlaceFree figures say little about them.

I add BM_PlaceEmpty next to BM_PlaceFree with the same positions and sizes, so the two results can be compared directly. Making the Against value a second argument of BM_PlaceFree would avoid a function, but it would turn names such as BM_PlaceFree/1000 into BM_PlaceFree/1000/0 and break comparison with saved results. BM_InstancePlace is new, so it can take the set as its second argument: kRock for the instances of one object, and -3 for all instances. I call the motion functions directly, as BM_PlaceFree does, which keeps the cost of a built-in function call out of the figures.

At a position where the querying instance meets only a non-solid one, the existing solid test returns true, while the same test with Against::All returns false. At that position instancePlace with kRock returns null if the instance met is not a rock, and with -3 it returns the instance. The query helper probably sums its results as numbers, so I compare the pointer with nullptr to give it a bool, as the other queries do.

No existing registration changes, so today's names stay. The new cases appear as BM_PlaceEmpty/1000 and, for the set of all instances, BM_InstancePlace/1000/-3. These are measurements with no pass or fail, so what remains to check is that all nine new cases run to completion and report in microseconds.

@@ -153,6 +153,13 @@
 }
 BENCHMARK(BM_PlaceFree)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+void BM_PlaceEmpty(benchmark::State& state) {
+  queries(state, [](Runtime& rt, world::CInstance& self, double x, double y) {
+    return motion::placeFree(rt, self, x, y, motion::Against::All);
+  });
+}
+BENCHMARK(BM_PlaceEmpty)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 void BM_CollisionRectangle(benchmark::State& state) {
   queries(state, [](Runtime& rt, world::CInstance& self, double x, double y) {
     return callFunction(rt, self, "collision_rectangle", {x, y, x + 40, y + 30, kRock, 1, 1}) > 0;
@@ -167,4 +174,20 @@
 }
 BENCHMARK(BM_CollisionLineAll)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// The first instance met, among the rocks or (-3) among all instances.
+void BM_InstancePlace(benchmark::State& state) {
+  const auto who = static_cast<std::int32_t>(state.range(1));
+  queries(state, [who](Runtime& rt, world::CInstance& self, double x, double y) {
+    return motion::instancePlace(rt, self, x, y, who) != nullptr;
+  });
+}
+BENCHMARK(BM_InstancePlace)
+    ->Args({1000, kRock})
+    ->Args({5000, kRock})
+    ->Args({20000, kRock})
+    ->Args({1000, -3})
+    ->Args({5000, -3})
+    ->Args({20000, -3})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
